The main window's placement tests leave gaps in what a close writes back. After an unusable stored placement, the left, right and bottom edges are checked but the top edge is not. Text in place of a number is tried for the right edge only, and what that window stores on close goes unchecked. No test moves or resizes the window before closing it, although that is what the placement is kept for.

Please cover these cases, and check that closing a second, restored window still leaves the same frame stored. A wrong edge should be named when it fails.

The loop over unusable placements takes the window's frame just before the close and then compares three stored values with it: the left edge, the right edge and the bottom edge. `WindowPlacementNormalPositionTop` is missing from that list. Because bottom is compared with `frame.top() + frame.height()`, a wrong top would pass unnoticed as long as bottom is right. The next start would then compute a wrong height from the two.

Take a window whose frame is at left 100, top 80, with width 500 and height 400, and suppose the close wrote 0 for the top. The present comparisons expect 100, 600 and 480 for left, right and bottom, so they all succeed. Comparing all four edges expects 100, 80, 600 and 480, and the second comparison fails with 0 against 80. That is the kind of fault this loop should catch.

The part after the loop has a similar gap. It writes the text "wide" into the right edge, checks that the window has the default size, and closes it without looking at what was stored. The bottom edge never gets such text. The profile reads integers the way `GetPrivateProfileInt` does, so "wide" probably reads as 0 there. A bottom of 0 lies at or above any top that is not negative, so the rectangle has no height and the window should fall back to its default size, just as it does for the right edge.

I leave the left and top edges out of the text cases on purpose. If text reads as 0, a left edge of 0 with an intact right edge can still describe a perfectly usable window, only a wider one. Expecting the default size there would demand something the program probably does not promise. For the right and bottom edges, the fallback follows from the rectangle itself.

The comparison is needed in several tests, so I put it in the fixture as `ExpectStoredFrame`, next to `StorePlacement`. It takes the frame and a short text saying which close is meant. The edges are the last four entries of `placementKeys`, so it computes its starting index from the two array sizes and needs no second list of names. The comment above `placementKeys` says who relies on the order of that list, so it has to mention the new helper too. The alternative is one more `EXPECT_EQ` for the top in the loop, but then the other tests would each need their own copy of the four comparisons.

The helper passes `INT_MIN` as the default to `GetProfileInt`, where the loop passes 0 today. With 0, a key that was never written would look correct for a window standing at the left edge of the screen. `INT_MIN` cannot be an edge of a real frame, so a missing key fails. Each failure prints the key and the caller's text, and in the loop that text holds the whole row of ten values, so the offending placement is clear at once.

The case that matters most to a user is a window that was moved and resized. I start it from the stored rectangle 40, 30, 540, 430, which gives a frame of 500 by 400. Starting from the template size is less predictable, because it depends on the font and could come close to the size of the offscreen desktop. From there the window moves to 60, 50 and grows by 20 by 10, so the frame becomes 520 by 410 and the stored edges must be 60, 50, 580 and 460. A program that merely wrote the old placement back would leave 40, 30, 540 and 430, and every edge would fail.

Two details of that test need care. `move` places the frame while `resize` sets the client size, so I add the growth to `window.size()` and do not pass the frame's size. Also, `MainWindow` fits its client size to the stored frame once it is shown, so I wait for the first frame and process pending events before I move anything. Otherwise a late fit could undo the resize. After the close, a new window on the same profile must reach the moved frame, which shows that the stored numbers are also read back correctly.

The first placement test already opens a second window and expects it on the same frame, but it says nothing about what that window's close stores. If the close stored the client size where the frame size belongs, the window would shrink a little with each start. Checking the stored frame after `second.close()` covers that repeat, and it costs one line because the helper exists.

In the text cases, each pass of the loop starts from what the previous window stored. That works only if the close replaces the text with a number again, so checking the stored frame after each close also confirms that the next pass has just one bad edge. The default-size expectation stays as it is, and its message now names the key that held the text. All of this concerns the tests, so the program's behaviour and its stored format are untouched.

@@ -39,7 +39,7 @@
 {
 
 // Key names in the order the window writes them; the first test checks values and order, and
-// StorePlacement writes by index into this list.
+// StorePlacement and ExpectStoredFrame go by index into this list.
 const char* const placementKeys[] = {
     "WindowPlacementFlags",
     "WindowPlacementShowCmd",
@@ -68,6 +68,24 @@
         for (std::size_t i = 0; i < values.size(); ++i)
         {
             profile.WriteProfileInt(L"MainWindow", Norvex::Core::ToWideString(placementKeys[i]), values[i]);
+        }
+    }
+
+    // Checks that the profile holds the edges of frame, right and bottom exclusive; when says which
+    // close wrote them.
+    void ExpectStoredFrame(const QRect& frame, const std::string& when)
+    {
+        const int edges[] = {frame.left(), frame.top(), frame.left() + frame.width(),
+                             frame.top() + frame.height()};
+        // The edges are the last of the placement keys.
+        const std::size_t first = std::size(placementKeys) - std::size(edges);
+        const auto& profile = application.GetProfile();
+        for (std::size_t i = 0; i < std::size(edges); ++i)
+        {
+            const char* const key = placementKeys[first + i];
+            // INT_MIN is no edge of a window, so a missing key fails too.
+            EXPECT_EQ(profile.GetProfileInt(L"MainWindow", Norvex::Core::ToWideString(key), INT_MIN), edges[i])
+                << key << ", " << when;
         }
     }
 
@@ -134,6 +152,8 @@
     second.show();
     EXPECT_EQ(second.frameGeometry(), frame);
     second.close();
+    // Closing it again must not let the stored frame drift.
+    ExpectStoredFrame(frame, "closed a second time");
 }
 
 TEST_F(PlacementWriteTest, APlacementThatCannotBeWrittenRaisesFromTheClose)
@@ -161,6 +181,31 @@
         EXPECT_EQ(exception.GetFunctionName(), L"OnClose");
     }
     std::filesystem::remove(ini);
+}
+
+TEST_F(MainWindowTest, AMovedAndResizedWindowComesBackWhereItWasLeft)
+{
+    auto& model = MakeModel();
+    StorePlacement({0, 1, -1, -1, -1, -1, 40, 30, 540, 430});
+    const QRect moved(60, 50, 520, 410);
+    {
+        MainWindow window(model);
+        window.show();
+        ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry() == QRect(40, 30, 500, 400); }));
+        // Lets a fit to the stored frame that is still due run before the window is changed.
+        QCoreApplication::processEvents();
+        window.move(moved.topLeft());
+        // resize takes the client size; the frame grows by the same 20 by 10.
+        window.resize(window.size() + QSize(20, 10));
+        ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry() == moved; }));
+        window.close();
+    }
+    ExpectStoredFrame(moved, "moved and resized");
+
+    MainWindow next(model);
+    next.show();
+    EXPECT_TRUE(WaitUntil([&] { return next.frameGeometry() == moved; }));
+    next.close();
 }
 
 TEST_F(MainWindowTest, AStoredPlacementIsAppliedOnlyWhenItDescribesAUsableWindow)
@@ -212,22 +257,21 @@
         const QRect frame = window.frameGeometry();
         window.close();
         // What is written back is what the window had.
-        const auto& profile = application.GetProfile();
-        EXPECT_EQ(profile.GetProfileInt(L"MainWindow", L"WindowPlacementNormalPositionLeft", 0),
-                  frame.left());
-        EXPECT_EQ(profile.GetProfileInt(L"MainWindow", L"WindowPlacementNormalPositionRight", 0),
-                  frame.left() + frame.width());
-        EXPECT_EQ(profile.GetProfileInt(L"MainWindow", L"WindowPlacementNormalPositionBottom", 0),
-                  frame.top() + frame.height());
-    }
-    // The other keys still hold the usable placement the last loop window wrote on close, so the
-    // text in the right edge alone must cause the fallback.
-    application.GetProfile().WriteProfileString(L"MainWindow", L"WindowPlacementNormalPositionRight",
-                                                L"wide");
-    MainWindow window(model);
-    window.show();
-    EXPECT_EQ(window.size(), defaultSize) << "a value that is no number";
-    window.close();
+        ExpectStoredFrame(frame, "started with " + ::testing::PrintToString(values));
+    }
+    // The other keys still hold the usable placement the window before wrote on close, so the text
+    // in this one edge alone must cause the fallback.
+    for (const char* const key :
+         {"WindowPlacementNormalPositionRight", "WindowPlacementNormalPositionBottom"})
+    {
+        application.GetProfile().WriteProfileString(L"MainWindow", Norvex::Core::ToWideString(key), L"wide");
+        MainWindow window(model);
+        window.show();
+        EXPECT_EQ(window.size(), defaultSize) << "a value that is no number in " << key;
+        const QRect frame = window.frameGeometry();
+        window.close();
+        ExpectStoredFrame(frame, std::string("started with text in ") + key);
+    }
 }
 
 TEST_F(MainWindowTest, OneProcessorGivesNoProcessorItemInTheMenu)
